The libvncserver session tests stop after the first update of a connection in the encoding and pixel format loops, and the only later update tested is a CopyRect. Decoder state that runs on between updates, such as the zlib streams of Zlib and Tight, could break on the second update unnoticed. Please cover later updates on the same connection: a full repaint in each listed encoding and pixel format, and after the CopyRect move, plus incremental updates of changed blocks in each 32-bit encoding. The results must match libvncclient and, for 32-bit pixels, the server's picture. Keep the present checks.

The two looping tests share one shape. They open a connection for an encoding, wait for update 1, compare the picture and let the connection go. Every pass therefore begins with fresh decoder state. The CopyRect test does reach update 2, but what it asks for there is a copied block, so the second update probably carries hardly any encoded pixels.

That leaves a real gap, because some decoders are stateful by design. The Zlib and Tight readers keep inflate streams that must run on from one rectangle to the next, and the updater owns each reader for its whole life for that reason. Suppose a reader wrongly set up its inflate stream again whenever a new update began. Update 1 would still decode correctly, and the present loops would pass. A real session would fail at update 2, since the server continues its deflate stream and refers back to data the new stream has never seen.

The simplest second update is a non-incremental request for the whole screen, but on its own it is a weak check. The server's picture has not changed, so a reader that consumed update 2 and painted nothing would still hold the correct pixels from update 1. I therefore blacken our frame buffer before asking. With a 203 by 117 picture at 4 bytes per pixel, that clears 95004 bytes, and whatever is compared afterwards must come from the repaint. Zero is the right fill because a frame buffer's colour table also starts out black and the comparison with the reference covers every byte, including the unused one of a 32-bit pixel. Any other value could produce a difference in that unused byte which says nothing about the picture.

This sequence is needed in three tests, so it belongs in one helper, `repaintAgrees`, which returns an `AssertionResult` like `samePicture` does. It takes the wanted count from `updatesFinished` before sending the request, so callers need not track how many updates have passed. It reports a stream error ahead of a missing update, because the error text is the useful diagnosis when a broken stream stops the reader. It finishes with `agreesWithReference`, which replays the whole recording, so libvncclient's own streams run on across both updates as well.

In the 32-bit loop I follow the repaint with `samePicture`, because the server's bytes can be compared directly there. In the other loop I compare with the reference only, as that test does today: those pixels are converted to fewer bits, and the client does not ask for `rfbEncodingRichCursor`, so the server probably draws its pointer into what it sends. The colour map case gains something extra. The server sends its palette first and probably does not send it again, so the repaint also relies on the palette surviving from the first update.

A full repaint always sends the same area, whereas ordinary use brings small incremental rectangles at odd positions. For those I want the picture itself to change. The peer offers `copyArea` for that, and its effect depends on what the client announced: if CopyRect is missing from the encodings, the server has to send the destination as pixels in the encoding under test. This gives changed content without extending the peer. Blackening would be wrong here, since the pixels outside the block are supposed to persist from earlier updates.

I choose three blocks, kept in a small table beside the encodings. They measure 80 by 60, 107 by 47 and 33 by 17 pixels. The last one makes Hextile use three columns of tiles 16, 16 and 1 pixels wide and two rows 16 and 1 pixels high, which exercises the narrowest partial tiles. With each offset applied, the coordinates stay inside 203 by 117 whether the rectangle is read as source or as destination: the widest span runs from x 12 to 168 and from y 11 to 89.

The order of operations matters because the server probably works in threads of its own. The test waits for the previous update to finish, then moves the block, then sends the incremental request. With no request outstanding while the pixels are changing, the server has no reason to send a half-moved block. The CopyRect test already relies on this order.

I start a new peer for each encoding in the incremental test. The moves alter the server's picture permanently, so with a shared peer the later encodings would begin from a picture shuffled by the earlier ones, and a failure would be harder to reproduce for one encoding alone. The repaint checks leave the server's picture alone, so the existing loops can keep their shared peer.

For the CopyRect test, I append a repaint after the existing comparisons. It shows that a full update following a copy restores the whole picture, including the moved block. I considered adding copies in other directions as well, but that concerns how overlapping copies are ordered rather than decoder state across updates, so it is a separate question.

The existing checks keep their places ahead of the new ones. In particular, the expectation of exactly one cursor report is still evaluated after the first update, so it does not come to depend on whether the server repeats its cursor shape. What these tests should pin down is that updates 2 to 4 of a connection decode as faithfully as update 1. The only new include is `<algorithm>`, for `std::fill`, and the opening comment should say that later updates are covered too.

@@ -1,5 +1,8 @@
 // Our reader against libvncserver running in this process: the picture decoded must be the
-// server's own, and libvncclient decoding the same recorded stream must agree with us.
+// server's own, and libvncclient decoding the same recorded stream must agree with us. Later
+// updates of a connection are checked as well as the first: they go on with the decoders' state
+// (the zlib streams above all) as the updates before them left it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Blackens our picture and has the server send all of it again on the same connection, so that
+// this update alone paints what is compared; libvncclient must agree with the result.
+::testing::AssertionResult repaintAgrees(ReaderRun& run) {
+    const auto pixels = run.host.fb->buffer();
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    const int wanted = run.host.updatesFinished + 1;
+    if (!run.client.requestFullUpdate(false))
+        return ::testing::AssertionFailure() << "the request for a repaint was not sent";
+    const bool finished = run.waitForUpdates(wanted);
+    if (!run.host.streamErrors.empty())
+        return ::testing::AssertionFailure() << "stream error: " << run.host.streamErrors.front();
+    if (!finished)
+        return ::testing::AssertionFailure() << "update " << wanted << " did not finish";
+    return agreesWithReference(run);
+}
+
 struct Encoding {
     const char* name;
     int32_t encoding;
@@ -40,6 +59,15 @@
                                {"Hextile", rfbEncodingHextile},
                                {"Zlib", rfbEncodingZlib},
                                {"Tight", rfbEncodingTight}};
+
+// Blocks moved one after another to change the server's picture; all stay inside 203 x 117.
+struct Move {
+    const char* why;
+    int x1, y1, x2, y2, dx, dy;
+};
+const Move kMoves[] = {{"80 x 60, down", 12, 20, 92, 80, 0, 9},
+                       {"107 x 47, left and down", 40, 30, 147, 77, -21, 5},
+                       {"33 x 17, right and up", 100, 50, 133, 67, 15, -11}};
 
 TEST(LibvncserverSession, EveryEncodingGivesTheServersPicture) {
     LibVncServerPeer peer;
@@ -53,6 +81,8 @@
         EXPECT_TRUE(samePicture(*run.host.fb, peer));
         EXPECT_TRUE(agreesWithReference(run));
         EXPECT_EQ(1u, run.host.cursorWillType.size());  // the server's arrow: not a text cursor
+        EXPECT_TRUE(repaintAgrees(run));
+        EXPECT_TRUE(samePicture(*run.host.fb, peer));
     }
 }
 
@@ -75,6 +105,7 @@
             ASSERT_TRUE(run.waitForUpdates(1));
             EXPECT_TRUE(run.host.streamErrors.empty());
             EXPECT_TRUE(agreesWithReference(run));
+            EXPECT_TRUE(repaintAgrees(run));
         }
     }
 }
@@ -93,6 +124,31 @@
     EXPECT_TRUE(run.host.streamErrors.empty());
     EXPECT_TRUE(samePicture(*run.host.fb, peer));
     EXPECT_TRUE(agreesWithReference(run));
+    // A repaint after the copy brings the moved block as pixels.
+    EXPECT_TRUE(repaintAgrees(run));
+    EXPECT_TRUE(samePicture(*run.host.fb, peer));
+}
+
+TEST(LibvncserverSession, ChangedBlocksArriveInEveryEncoding) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        LibVncServerPeer peer;  // a new one each time: every encoding starts from the same picture
+        ASSERT_TRUE(peer.start(203, 117));
+        ReaderRun run;
+        // CopyRect is not among the encodings, so the server sends a moved block as pixels.
+        ASSERT_TRUE(run.start(peer.port(), format32(), {e.encoding, rfbEncodingRichCursor}));
+        ASSERT_TRUE(run.waitForUpdates(1));
+        int updates = 1;
+        for (const auto& m : kMoves) {
+            SCOPED_TRACE(m.why);
+            peer.copyArea(m.x1, m.y1, m.x2, m.y2, m.dx, m.dy);
+            ASSERT_TRUE(run.client.requestFullUpdate(true));
+            ASSERT_TRUE(run.waitForUpdates(++updates));
+            EXPECT_TRUE(run.host.streamErrors.empty());
+            EXPECT_TRUE(samePicture(*run.host.fb, peer));
+            EXPECT_TRUE(agreesWithReference(run));
+        }
+    }
 }
 
 }  // namespace
